The sector tests for the integration region check too few points. Membership is compared with the azimuth across the image for the sector 30 to 60, which does not cross the point where the azimuth jumps from 180 to -180. The typed sectors that do cross it only have their interval numbers compared. Pixels exactly on an edge shared by two neighbouring sectors are not covered, and both sector index functions are tried at a handful of azimuths. Please cover these cases across the image and around the circle, so that a pixel lost or counted twice shows up. Keep the existing checks.

I start from how a sector is represented. `SectorTest` holds two half-open azimuth intervals, `lo1` to `hi1` and `lo2` to `hi2`, and `outside` compares the result of `atan2` in degrees with both. That azimuth runs from -180 to 180, so a sector reaching past 180 degrees has to be split or shifted before the comparison works. The tests should be strictest about that step.

`SectorTagsAndIntervals` covers the step by numbers. Its table has seven typed sectors, such as 350 to 370, 100 to 400 and 600 to 700, and for each one it compares the tag and the four interval ends. This catches a changed interval, but it does not say that the intervals select the right pixels. If somebody entered a wrong expectation in the table and made the program agree with it, the test would pass.

The pixel comparison in `SectorMembershipFollowsClockwiseAzimuth` uses the sector 30 to 60. Its reference is `az >= 30 && az < 60`, which works because that sector lies entirely on one side of the jump. The same form cannot serve 100 to 400, since no azimuth from `atan2` reaches 400. The reference has to change before the other sectors can be tested this way.

I could write the reference as two intervals per sector, but that would repeat the logic under test and could share its mistakes. Instead I measure the clockwise turn from the sector's start to the pixel, bring it into 0 to 360, and ask whether it is less than the sector's width. This definition has no special case at 180 degrees, and it takes the start and end as the user types them, including a start of -10 or an end of 720.

The sector 100 to 400 with the centre at (200.5, 300.5) shows how the two forms meet. Pixel (300, 200) has offsets 99.5 and -100.5, so its azimuth is about -45.3 degrees. The turn from 100 is about -145.3, which becomes 214.7 and is less than the width of 300, so the pixel is inside. The intervals agree, because -45.3 lies in -180 to 40. Under the present lines this sector only has its four numbers compared, and no pixel is asked about there.

The sector 600 to 700 is the most delicate one, and its row carries the remark that the interval is not -180 to -20. A pixel at azimuth -150 separates the two readings. Its turn from 600 is -750, which becomes 330 and is not below the width of 100, so the pixel must be outside. The wrong interval would take it in, and a comparison over the image would report that as many mismatches.

To run both tests over the same sectors, I move the table out of `SectorTagsAndIntervals` to namespace scope as `kSectorCases`. All seven rows keep their values, and the test still compares the tag and the four ends. A second copy of the table would be shorter to introduce, but the two copies could drift apart.

The new membership test walks every pixel of the 512 by 512 image and counts mismatches, so a fault gives one failure per sector rather than thousands of messages. It also requires more than 1000 pixels inside, so that a sector wrongly emptied on both sides cannot pass. The half-pixel centre keeps pixels off the horizontal and vertical axes, so this test does not depend on what happens at exactly 180 degrees.

I deliberately do not claim anything about the pixel box for these seven sectors. The existing 30 to 60 test checks that inside pixels lie within `x1` to `x2` and `y1` to `y2`, and I keep that check. Whether the same holds to the exact pixel for the wrapped sectors depends on how the box ends are rounded, and that still has to be checked in the region code. The 30 to 60 test itself changes only in calling the shared reference, which gives the same answer as its present condition for that sector.

Edges need the opposite choice of centre. With the centre on pixel (200, 300), the pixels straight right, below and above have azimuths of exactly 0, 90 and -90. The sectors 0 to 90, 90 to 270 and 270 to 360 meet at those directions. Each should hold its start and not its end, so I check that pixel (250, 300) belongs to the first, (200, 350) to the second and (200, 250) to the third.

Then I count how many of the three sectors hold each sampled pixel. The answer should be one, except straight left of the centre, where the azimuth is exactly 180 and both half-open intervals leave it out. That exception is present behaviour, so I write it into the expected count as zero. The step of 4 pixels hits both column 200 and row 300, so the edge pixels really are sampled. The centre pixel itself gets azimuth 0 from `atan2` and belongs to the first sector.

The index functions have a similar gap. `sector_index` is tried at six azimuths and `sector16_index` at eight, and the latter's expected values are 0, 1, 8, 12 and 15, so eleven of its sixteen sectors are not expected anywhere in that table. I add a walk around the circle in half-degree steps for both. For the free sectors the expected index is the azimuth in 0 to 360 divided by the division angle and truncated. For the sixteen fixed ones the azimuth is first moved by 11.25 degrees, because sector 0 is centred on the +x direction.

The starting azimuth of -179.9 is chosen with care. The steps then fall at a tenth or six tenths above a whole degree, while the edges of the free sectors lie at whole or half degrees and those of the fixed ones at quarters. Every sample therefore stays at least a tenth of a degree from an edge, and rounding in `cos` and `sin` cannot decide the result. This also avoids exactly -11.25 degrees, where `sector16_index` is documented to give 16.

At azimuth -0.4, for instance, the turn is 359.6 degrees. The expected free index is 51 for an angle of 7, 14 for 25, 3 for 90 and 0 for 360, so the walk includes divisions whose last sector is incomplete. The fixed index there is 0, since 10.85 is less than 22.5. The hand-picked cases stay, because they sit much closer to the edges than the walk does, for example 11.2 against 11.3.

@@ -41,6 +41,28 @@
 };
 
 std::ostream& operator<<(std::ostream& o, const IntegrationAreaTest::Box& b);
+
+// An angle in degrees brought into [0, 360).
+double in_one_turn(double degrees) {
+  const double r = std::fmod(degrees, 360.0);
+  return r < 0 ? r + 360 : r;
+}
+
+// Sectors as a user types them, with the tag and the azimuth intervals of their regions.
+struct SectorCase {
+  double s, e;
+  const char* tag;
+  double lo1, hi1, lo2, hi2;
+};
+constexpr SectorCase kSectorCases[] = {
+    {350, 370, "ring_sector350_370", -10, 10, -10, 10},
+    {-10, 10, "ring_sector350_370", -10, 10, -10, 10},
+    {100, 400, "ring_sector100_400", -180, 40, 100, 180},
+    {10, 50, "ring_sector10_50", 10, 50, 10, 50},
+    {100, 300, "ring_sector100_300", 100, 180, -180, -60},
+    {600, 700, "ring_sector600_700", -120, -20, -120, -20},  // not -180..-20
+    {400, 720, "ring_sector400_720", 40, 180, -180, 0},
+};
 
 TEST_F(IntegrationAreaTest, DirectionBoxesAndTags) {
   struct Case {
@@ -100,20 +122,7 @@
 TEST_F(IntegrationAreaTest, SectorTagsAndIntervals) {
   set_region(kRegionSector);
   set_centre(200.5, 300.5);
-  struct Case {
-    double s, e;
-    const char* tag;
-    double lo1, hi1, lo2, hi2;
-  } cases[] = {
-      {350, 370, "ring_sector350_370", -10, 10, -10, 10},
-      {-10, 10, "ring_sector350_370", -10, 10, -10, 10},
-      {100, 400, "ring_sector100_400", -180, 40, 100, 180},
-      {10, 50, "ring_sector10_50", 10, 50, 10, 50},
-      {100, 300, "ring_sector100_300", 100, 180, -180, -60},
-      {600, 700, "ring_sector600_700", -120, -20, -120, -20},  // not -180..-20
-      {400, 720, "ring_sector400_720", 40, 180, -180, 0},
-  };
-  for (const Case& c : cases) {
+  for (const SectorCase& c : kSectorCases) {
     set_sector(c.s, c.e);
     const SectorTest sector = region().sector;
     EXPECT_EQ(state().nax_pattern.PatternName, c.tag);
@@ -132,6 +141,28 @@
     const SectorTest sector = region().sector;
     EXPECT_TRUE(sector.outside(150, 300)) << s;
     EXPECT_FALSE(sector.outside(150, 301)) << s;  // just below: az slightly under 180
+  }
+}
+
+TEST_F(IntegrationAreaTest, AdjacentSectorsShareNoPixel) {
+  // The centre on a pixel: pixels of its row and column lie exactly on the sectors' edges.
+  set_region(kRegionSector);
+  set_centre(200, 300);
+  const auto sector_of = [](double s, double e) {
+    set_sector(s, e);
+    return region().sector;
+  };
+  const SectorTest first = sector_of(0, 90), second = sector_of(90, 270), third = sector_of(270, 360);
+  // A sector holds its start; the count below then shows that it leaves out its end.
+  EXPECT_FALSE(first.outside(250, 300));   // azimuth 0
+  EXPECT_FALSE(second.outside(200, 350));  // azimuth 90
+  EXPECT_FALSE(third.outside(200, 250));   // azimuth -90
+  for (int y = 0; y < 512; y += 4) {
+    for (int x = 0; x < 512; x += 4) {
+      const int holders = !first.outside(x, y) + !second.outside(x, y) + !third.outside(x, y);
+      const bool straight_left = y == 300 && x < 200;  // azimuth 180: in no sector
+      EXPECT_EQ(holders, straight_left ? 0 : 1) << x << "," << y;
+    }
   }
 }
 
@@ -148,6 +179,33 @@
   EXPECT_EQ(outside, 0);
 }
 
+// Reference of the sector: the clockwise turn from its start to the point is less than its
+// width. Unlike the azimuth intervals it has no special case at 180 degrees.
+bool in_reference_sector(double x, double y, double X0, double Y0, double s, double e) {
+  const double az = std::atan2(y - Y0, x - X0) * 180 / std::acos(-1.0);
+  return in_one_turn(az - s) < e - s;
+}
+
+TEST_F(IntegrationAreaTest, TypedSectorsHoldExactlyTheirWidth) {
+  set_region(kRegionSector);
+  const double X0 = 200.5, Y0 = 300.5;
+  set_centre(X0, Y0);
+  for (const SectorCase& c : kSectorCases) {
+    set_sector(c.s, c.e);
+    const SectorTest sector = region().sector;
+    int mismatches = 0, inside = 0;
+    for (int y = 0; y < 512; ++y) {
+      for (int x = 0; x < 512; ++x) {
+        const bool ours = !sector.outside(x, y);
+        mismatches += in_reference_sector(x, y, X0, Y0, c.s, c.e) != ours;
+        inside += ours;
+      }
+    }
+    EXPECT_EQ(mismatches, 0) << c.s << " to " << c.e;
+    EXPECT_GT(inside, 1000) << c.s << " to " << c.e;
+  }
+}
+
 TEST_F(IntegrationAreaTest, SectorMembershipFollowsClockwiseAzimuth) {
   set_region(kRegionSector);
   set_centre(256.5, 256.5);
@@ -156,9 +214,9 @@
   // Points every few pixels: inside exactly when the clockwise azimuth is in [30, 60).
   for (int y = 0; y < 512; y += 7) {
     for (int x = 0; x < 512; x += 5) {
-      const double az = std::atan2(y - 256.5, x - 256.5) * 180 / std::acos(-1.0);
-      EXPECT_EQ(b.sector.outside(x, y), !(az >= 30 && az < 60)) << x << "," << y;
-      if (az >= 30 && az < 60) {
+      const bool in = in_reference_sector(x, y, 256.5, 256.5, 30, 60);
+      EXPECT_EQ(b.sector.outside(x, y), !in) << x << "," << y;
+      if (in) {
         EXPECT_TRUE(x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2) << x << "," << y;
       }
     }
@@ -235,12 +293,25 @@
   } cases[] = {{359, 25, 14}, {0, 25, 0}, {24.9, 25, 0}, {90, 90, 1}, {-1, 90, 3}, {180, 22.5, 8}};
   for (const Case& c : cases)
     EXPECT_EQ(sector_index(std::cos(c.az * rad), std::sin(c.az * rad), c.angle), c.index) << c.az;
+  // Round the whole circle, every azimuth at least a tenth of a degree off an edge.
+  for (double angle : {7.0, 22.5, 25.0, 90.0, 360.0}) {
+    for (int i = 0; i < 720; ++i) {
+      const double az = -179.9 + 0.5 * i;
+      EXPECT_EQ(sector_index(std::cos(az * rad), std::sin(az * rad), angle), int32_t(in_one_turn(az) / angle))
+          << az << " by " << angle;
+    }
+  }
   struct Case16 {
     double az;
     int32_t index;
   } cases16[] = {{0, 0}, {11.2, 0}, {11.3, 1}, {22.5, 1}, {-11.2, 0}, {-11.3, 15}, {180, 8}, {-90, 12}};
   for (const Case16& c : cases16)
     EXPECT_EQ(sector16_index(std::cos(c.az * rad), std::sin(c.az * rad)), c.index) << c.az;
+  // The same walk: sector 0 is centred on +x, so the edges lie 11.25 degrees off.
+  for (int i = 0; i < 720; ++i) {
+    const double az = -179.9 + 0.5 * i;
+    EXPECT_EQ(sector16_index(std::cos(az * rad), std::sin(az * rad)), int32_t(in_one_turn(az + 11.25) / 22.5)) << az;
+  }
 }
 
 TEST_F(IntegrationAreaTest, OutcodeAndClipping) {
